Start on AnalysisRunner accepts analysis options with each job, but the runner's tests start their jobs with a board and a callback alone. A runner that ignored the options, or let one job's choice leak into the next, would therefore still pass. Please cover this. Jobs queued with different choices should each be analysed with their own choice, and a job that gives none should get the default. The real analysis should list better cards for a known misplay when asked and list none when told not to, with unchanged costs.

AnalysisRunner::Start takes three arguments: the board, the callback, and an AnalysisOptions that defaults to an empty initializer. The cancellation test starts its played board with `runner.Start(played, record)`, so the third argument keeps its default there, and the same is true of the other jobs near it. AnalysisOptions has one field, FindBetterCards, which is true by default. A runner that stored the options wrongly, or called its analysis without them, would behave exactly as these tests expect.

That gap matters because the runner queues work. The options must be stored with the job, survive the wait behind other jobs, and reach the analysis on the worker thread. A mistake such as keeping the last options in a member shared by all jobs would only show when several jobs with different options wait together.

I want two tests, because there are two separate questions. The first is whether the runner hands over what it was given, and the second is whether the choice has its effect in the finished outcome. The runner's constructor accepts a replacement analysis function, which suits the first question: the function records options.FindBetterCards for each call and returns an empty BoardAnalysis. No solving takes place, so that test depends on the runner alone.

For the hand-over test I queue three jobs, with false, then no options, then false again. The recorded values must be false, true, false. If the options were dropped, the record would be true, true, true. If the first job's choice stuck, it would be false, false, false. The job without options sits in the middle on purpose, so that a value leaking from either neighbour changes the result.

The second test needs a board with a card that certainly costs a trick. The cancellation test already builds one suitable board: FullDeal in four hearts by North, with legal.back() chosen every time. LegalCards lists the highest suit and rank first, so this choice is the lowest card of the lowest suit available. I move that construction into a helper, PlayedLow, and let both tests use it. The cancellation test keeps the same contract and the same play, so its job has the same work as before.

The play can be followed by hand. East leads the three of clubs, South plays the two, West the four, and North wins with the five. North then leads the king of clubs, East plays the seven, South the six, and West, holding ace, queen and jack, plays the jack. That is the eighth card, index 7 of the play. With the ace, West wins the trick, cashes the ace of diamonds and leads another diamond for East to ruff, which makes at least three tricks for the defence. After the jack or the queen, North stays on lead and can hold the defence to two: one trump and the ace of diamonds. So the jack has a positive cost, and the ace of clubs is the one card that keeps the value.

I therefore check that the card at index 7 is the club jack, that its Cost is greater than zero, and that Better holds exactly the club ace when FindBetterCards is true. I do not fix the size of the cost, because the argument above only proves that it is at least one. Without this concrete card, a loop saying that Better is empty when not asked could pass even if the analysis never found better cards at all.

The same board is then analysed with FindBetterCards set to false. For each of the 52 cards, Better must be empty and Cost must equal the cost from the first analysis. The option's description says that it governs the search for better cards, so the costs should not move with it. Comparing the two outcomes pins that down without writing 52 expected numbers into the test. The sizes are asserted before any indexing, and a missing analysis prints the outcome's Error, so a failure ends the test with a useful message.

Thread safety needs some care. The recording vector is written on the worker and read by the test thread. The third job's callback sets a promise, and the jobs run one at a time in the order given, so all three writes happen before the wait returns. In both new tests the runner is declared after the objects that its functions and callbacks refer to. It is destroyed first, and its destructor waits for the worker, so nothing touches a destroyed promise.

The rest is small. The new recording function names std::optional and std::stop_token, so I include their headers directly. The comment at the top lists what the tests check, so it should also mention options. AnalysisOptions is an aggregate, and the tests already rely on C++20 through std::stop_token, so a designated initializer keeps each choice readable at the call.

@@ -1,7 +1,8 @@
 /*
  * Checks that AnalysisRunner runs jobs off the calling thread in start order, reports an error for
- * a deal it cannot read, never reports cancelled or dropped jobs, and lets a callback start
- * another job. Each test waits on promises set in callbacks. WaitUntilIdle polls Idle instead.
+ * a deal it cannot read, never reports cancelled or dropped jobs, lets a callback start another
+ * job, and analyses each job with the options it was started with. Each test waits on promises set
+ * in callbacks. WaitUntilIdle polls Idle instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "analysis/analysis_runner.h"
@@ -24,6 +27,15 @@
 FinishedBoard PassedOut(const std::string& key) {
   FinishedBoard board = test::Board(FullDeal, CallPass, North);
   board.BoardKey = key;
+  return board;
+}
+
+// Four hearts by North, all 52 cards played: each seat plays the lowest legal card of its lowest
+// suit.
+FinishedBoard PlayedLow() {
+  FinishedBoard board = test::Board(FullDeal, BidCode(4, Hearts), North);
+  test::PlayOut(board,
+                [](const PlayReplay&, const std::vector<CardWord>& legal) { return legal.back(); });
   return board;
 }
 
@@ -110,11 +122,8 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"1.1", "1.3"}));
 
   // Cancelled at once: it may be waiting or already running; either way it never reports.
-  FinishedBoard played = test::Board(FullDeal, BidCode(4, Hearts), North);
   // A full play gives this job card-by-card work, unlike the passed-out boards.
-  test::PlayOut(played,
-                [](const PlayReplay&, const std::vector<CardWord>& legal) { return legal.back(); });
-  const std::uint64_t running = runner.Start(played, record);
+  const std::uint64_t running = runner.Start(PlayedLow(), record);
   runner.Cancel(running);
   // Read before waiting; the cancelled job must not raise it afterwards.
   const int before = reports;
@@ -139,6 +148,49 @@
                  [&](AnalysisOutcome outcome) { second.set_value(outcome.BoardKey); });
   });
   EXPECT_EQ(second.get_future().get(), "2.2");
+}
+
+// The job without options stands between two that set one, so a choice leaking from either shows.
+TEST(AnalysisRunner, EachJobKeepsItsOwnOptions) {
+  std::vector<bool> asked;
+  std::promise<void> done;
+  AnalysisRunner runner([&asked](const FinishedBoard&, const AnalysisOptions& options,
+                                 std::stop_token) -> std::optional<BoardAnalysis> {
+    asked.push_back(options.FindBetterCards);
+    return BoardAnalysis{};
+  });
+  runner.Start(PassedOut("4.1"), [](AnalysisOutcome) {}, {.FindBetterCards = false});
+  runner.Start(PassedOut("4.2"), [](AnalysisOutcome) {});
+  runner.Start(PassedOut("4.3"), [&done](AnalysisOutcome) { done.set_value(); },
+               {.FindBetterCards = false});
+  done.get_future().wait();
+  EXPECT_EQ(asked, (std::vector<bool>{false, true, false}));
+}
+
+TEST(AnalysisRunner, FindsBetterCardsOnlyWhenAsked) {
+  std::promise<AnalysisOutcome> withBetter;
+  std::promise<AnalysisOutcome> withoutBetter;
+  AnalysisRunner runner;
+  runner.Start(PlayedLow(), [&](AnalysisOutcome outcome) { withBetter.set_value(std::move(outcome)); },
+               {.FindBetterCards = true});
+  runner.Start(PlayedLow(),
+               [&](AnalysisOutcome outcome) { withoutBetter.set_value(std::move(outcome)); },
+               {.FindBetterCards = false});
+  const AnalysisOutcome full = withBetter.get_future().get();
+  const AnalysisOutcome plain = withoutBetter.get_future().get();
+  ASSERT_TRUE(full.Analysis.has_value()) << full.Error;
+  ASSERT_TRUE(plain.Analysis.has_value()) << plain.Error;
+  ASSERT_EQ(full.Analysis->Play.size(), 52u);
+  ASSERT_EQ(plain.Analysis->Play.size(), 52u);
+  // The second trick: West puts the jack on North's king of clubs while holding the ace.
+  const CardAnalysis& jack = full.Analysis->Play[7];
+  EXPECT_EQ(jack.Card, test::Card("CJ"));
+  EXPECT_GT(jack.Cost, 0);
+  EXPECT_EQ(jack.Better, (std::vector<CardWord>{test::Card("CA")}));
+  for (int i = 0; i < 52; ++i) {
+    EXPECT_TRUE(plain.Analysis->Play[i].Better.empty()) << "card " << i;
+    EXPECT_EQ(plain.Analysis->Play[i].Cost, full.Analysis->Play[i].Cost) << "card " << i;
+  }
 }
 
 // Destroyed while the first job runs and four wait: the running one is stopped and the waiting
